The functions that build the own-ship window repeat the same decisions. The state line works out frozen, moving or stopped once for its text and again for its colour. Six columns and two grids set the same spacing by hand, three painted parts each arrange their own refresh, and the gyro and log values get their cells from index arithmetic. One copy can therefore change while another stays behind. State each of these rules once and build the parts from them. The window must keep its controls, texts, colours, places, creation order and refresh behaviour.

The clearest weakness is in the closure of the state line. It computes Moves from Nav_SOG, then runs one conditional chain for the text and a second chain, with the same tests in the same order, for the role. Nothing ties the two chains together. If somebody adds a fourth condition to the text and forgets the role, the line says one thing and is coloured for another.

The same kind of repetition runs through the builders. Throttle_Box, Turn_Box, Middle and Steering_Box each make a QVBoxLayout and set its spacing to rhythm::Base, and so do the Centre and Right columns. Positions_Box and Sensors_Box each make a grid with rhythm::Margin across and rhythm::Base down. The rudder scale, the rate-of-turn bar and the compass rose each register a closure of their own that only calls Look. None of this is wrong today, but every copy is a place where the window can drift apart.

I want this to be a pure restructuring: the same widgets, in the same cells, made in the same order. Order matters because Qt's focus chain can depend on the order in which widgets come into the window. It also matters because the When_Shown closures probably run in the order in which they are registered. So wherever I gather code, I keep the sequence of the View.Make, Readout and When_Shown calls as it stands.

For the state line I put text and role into one small value, Ship_Condition, and let Read_Condition return it from the simulator state. The closure then asks once and uses both members. Early returns express the precedence directly: frozen first, then moving, then stopped. This sits well beside the other functions that turn state into something to show, and it can be read without knowing anything about labels.

Two inputs show that the result stays the same. With Freeze_Active true and Nav_SOG at 12, the present chains give "Frozen" and "warn", and Read_Condition returns {"Frozen", "warn"} from its first line. With Freeze_Active false and Nav_SOG at -3, the present lines give "Under way" and "good", because the test is != 0 and not > 0. The new second line uses the same comparison, so going astern still counts as being under way. At exactly 0 without freeze, both versions give "Stopped" and "dim".

The FREEZE and PAUSE keys are tinted in the same closure, and I leave that loop alone. It tints each key from its own flag, independently of the other, so it has no precedence to share with the text. Folding it into Ship_Condition would mix the condition of the ship with the state of two buttons, and a paused transmission says nothing about whether the ship moves.

The refresh goes into a small template, Followed, which registers the Look closure and hands the widget back. A template fits because Slider_Scale and Instrument have no common base that declares Look: both derive from QWidget directly. I could introduce such a base, but that would change the instrument classes for the sake of three calls here. Returning the pointer lets Middle and Turn_Box add the widget in the same statement. The closure is still registered before the widget enters the layout, as it is now.

In Rudder_Scale the lambda that computes the tick step hides a small calculation inside a constructor call. I move it to Read_Rudder_Ticks, which takes the form by const reference. The slider is declared from -300 to 300 with a tick step of 50, so the range is 600 and the step is 50 / 600, about 0.083 of its way, both before and after. If Max and Min coincide, the range is 0 and the step stays 1, so the guard against division by zero remains. The origin remains 0.5, which keeps a tick in the middle.

The gyro and log box is the awkward one. It keeps a local table of four entries and derives the cells with I / 2 and I % 2 * 2, and it needs a comment to say what that means. For I = 2, which is gyro 2, the arithmetic gives row 1, with the title in column 0 and the value in column 1. I replace the loop with four calls to Put_Beside, which name the row and the title column outright, and the value goes into the next column. Gyro 2 becomes row 1, column 0, and log 2 becomes row 1, column 2 with its value in column 3, the same cells as today.

The position box can use the same helper for the caption and the latitude, since these already stand in columns 0 and 1 of row I. The longitude has no caption of its own, so it stays a direct Readout in column 2. I don't stretch the helper to take a second value, because only this box would ever pass one. The figure size of 14 appears in the position, gyro, log and current readouts, so it becomes Sensor_Figures. The current box stays a row and only takes over that constant, because its values carry a stretch of 1 that a grid would express differently.

I considered covering the large speed readouts as well. In Middle the title stands above the value and not beside it, and the figures have a size of their own. One helper for both arrangements would need a direction and a size on top of the labels and the cell, and the calls would be harder to read than the lines they replace. So Middle only gets the shared column and the shared refresh.

The help has a similar shape problem. Help defines a lambda, Add, that builds a whole box, and it is larger than the rest of the function. I make it a function, Help_Box, which returns the QGroupBox that Help puts into its column. The lines still fill left and then right: the third label of the keyboard help, lblArrowsAlt, has Place = 2 and lands in row 1, column 0 as before. The grid is still filled before the box itself is made. Help keeps its plain QVBoxLayout, because it does not set a spacing today and giving it one would change how it looks.

Some spacings look alike but are deliberately different. Slider_Column in Turn_Box uses 0, so the scale stands directly at its slider, and the grid in the help box uses 2. I leave both out of the shared column and grid. Object lifetimes do not change either: the layouts are still handed to their parents, and the closures capture widget pointers exactly as they do now. References to the simulator state and to the form live as long as they did before.

A test should pin the window from outside and not the helpers. For the state line it is enough to check text and role together for frozen with speed, ahead, astern and stopped, since the pairing is what this work protects. For the layout I would check the cells of the four gyro and log titles and values, and that each position row has its caption, latitude and longitude in columns 0, 1 and 2. A change of Max_Rudder or of the heading that reaches the bar and the rose on the next refresh would confirm that Followed registers them. These checks should give the same answers before and after, which is the point of the work.

@@ -39,7 +39,58 @@
             static_cast<float>(S.Of<Navdata_State>().Max_Rudder)};
 }
 
-// Frozen outranks moving. FREEZE and PAUSE are tinted warn while each is active.
+// Ticks as far apart as the slider says, one of them in the middle. It has labels in place of figures.
+Slider_Scale_Reading Read_Rudder_Ticks(const frmShip& F) {
+    const int Range = *F.sldRudder.Max - *F.sldRudder.Min;
+    return {Qt::Horizontal, Range > 0 ? static_cast<double>(F.sldRudder.Tick_Step) / Range : 1, 0.5, {}};
+}
+
+// What the state line says of the ship, and the role that colours it.
+struct Ship_Condition {
+    const char* Text;
+    const char* Role;
+};
+
+// Frozen outranks moving.
+Ship_Condition Read_Condition(const Simulator_State& S) {
+    if (S.Of<Shell_State>().Freeze_Active) return {"Frozen", "warn"};
+    if (S.Of<Navdata_State>().Nav_SOG != 0) return {"Under way", "good"};
+    return {"Stopped", "dim"};
+}
+
+// The figures of position, gyro, log and current, in pixels.
+constexpr int Sensor_Figures = 14;
+
+// A column in the spacing that the parts of this window share.
+QVBoxLayout* Spaced_Column() {
+    auto* Column = new QVBoxLayout;
+    Column->setSpacing(rhythm::Base);
+    return Column;
+}
+
+// A grid of captions and values, with more room between its columns than between its rows.
+QGridLayout* Value_Grid() {
+    auto* Grid = new QGridLayout;
+    Grid->setHorizontalSpacing(rhythm::Margin);
+    Grid->setVerticalSpacing(rhythm::Base);
+    return Grid;
+}
+
+// Puts a caption at that place of the grid and its value into the next column.
+void Put_Beside(Form_View& View, QGridLayout* Grid, Label& Title, Label& Value, const char* Widest,
+                int At_Row, int At_Column) {
+    Grid->addWidget(View.Make(Title, "dim"), At_Row, At_Column);
+    Grid->addWidget(Readout(View, Value, Sensor_Figures, Widest), At_Row, At_Column + 1);
+}
+
+// Has a painted widget look at its values again each time the window is shown.
+template <class Painted_Widget>
+Painted_Widget* Followed(Form_View& View, Painted_Widget* Shown) {
+    View.When_Shown([Shown] { Shown->Look(); });
+    return Shown;
+}
+
+// FREEZE and PAUSE are tinted warn while each is active.
 QLayout* Ship_State_Line(Form_View& View, frmShip& F) {
     QHBoxLayout* Line = Row();
     auto* State = new QLabel;
@@ -49,11 +100,9 @@
     Line->addWidget(View.Make(F.lblPause, "warn"));
     View.When_Shown([&View, &F, State] {
         const Simulator_State& S = View.Sim.State;
-        const bool Moves = S.Of<Navdata_State>().Nav_SOG != 0;
-        State->setText(QString::fromLatin1(S.Of<Shell_State>().Freeze_Active ? "Frozen"
-                                           : Moves                           ? "Under way"
-                                                                             : "Stopped"));
-        Show_State(State, "role", S.Of<Shell_State>().Freeze_Active ? "warn" : Moves ? "good" : "dim");
+        const Ship_Condition Now = Read_Condition(S);
+        State->setText(QString::fromLatin1(Now.Text));
+        Show_State(State, "role", Now.Role);
         for (const auto& [Key, Active] : {std::pair(&F.cmdFreeze, S.Of<Shell_State>().Freeze_Active),
                                           {&F.cmdPause, S.Of<Shell_State>().Pause_Active}})
             Show_State(View.Widget_Of(*Key), "state", Active ? "warn" : "");
@@ -62,8 +111,7 @@
 }
 
 QGroupBox* Throttle_Box(Form_View& View, frmShip& F) {
-    auto* Column = new QVBoxLayout;
-    Column->setSpacing(rhythm::Base);
+    QVBoxLayout* Column = Spaced_Column();
     Column->addWidget(View.Make(F.lblAhead, "dim"));
     // Ticks every 5 and figures every 25, one per unit and without sign, so ahead and astern both
     // read positive.
@@ -81,20 +129,12 @@
         Labels.push_back({0.5 + 0.5 * Place / Per_Side, View.Make(F.lblRudderTick[I], "dim")});
     }
     auto* Scale = new Slider_Scale(
-        View.Colours, Qt::Horizontal, 26,
-        [&F] {
-            const int Range = *F.sldRudder.Max - *F.sldRudder.Min;
-            return Slider_Scale_Reading{
-                Qt::Horizontal, Range > 0 ? static_cast<double>(F.sldRudder.Tick_Step) / Range : 1, 0.5, {}};
-        },
-        Labels);
-    View.When_Shown([Scale] { Scale->Look(); });
-    return Scale;
+        View.Colours, Qt::Horizontal, 26, [&F] { return Read_Rudder_Ticks(F); }, Labels);
+    return Followed(View, Scale);
 }
 
 QGroupBox* Turn_Box(Form_View& View, frmShip& F) {
-    auto* Column = new QVBoxLayout;
-    Column->setSpacing(rhythm::Base);
+    QVBoxLayout* Column = Spaced_Column();
     QHBoxLayout* Value = Row();
     QLabel* Rate = Readout(View, F.lblRudder, 26, "000.00");
     Rate->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -108,8 +148,7 @@
     auto* Bar = new Instrument<Turn_Reading>(
         View.Colours, Paint_Rate_Of_Turn, [&S = View.Sim.State, &F] { return Read_Turn(S, F); },
         QSize(260, 36), QStringLiteral("Rate of turn in degrees per minute, to port or to starboard"));
-    View.When_Shown([Bar] { Bar->Look(); });
-    Column->addWidget(Bar);
+    Column->addWidget(Followed(View, Bar));
     auto* Slider_Column = new QVBoxLayout;
     Slider_Column->setSpacing(0);
     // The same margin on both sides lines the slider and its scale up with the rate-of-turn bar
@@ -122,8 +161,7 @@
 }
 
 QLayout* Middle(Form_View& View, frmShip& F) {
-    auto* Column = new QVBoxLayout;
-    Column->setSpacing(rhythm::Base);
+    QVBoxLayout* Column = Spaced_Column();
     auto* Speeds = new QGridLayout;
     Speeds->setVerticalSpacing(0);
     Speeds->addWidget(View.Make(F.lblSOGTitle, "dim"), 0, 0);
@@ -135,52 +173,38 @@
         View.Colours, Paint_Compass_Rose, [&S = View.Sim.State] { return Read_Compass(S); }, QSize(262, 262),
         QStringLiteral("Heading up, in degrees from true north. Filled triangle: heading; open triangle: "
                        "course over ground"));
-    View.When_Shown([Rose] { Rose->Look(); });
-    Column->addWidget(Rose, 1);
+    Column->addWidget(Followed(View, Rose), 1);
     return Column;
 }
 
 QGroupBox* Positions_Box(Form_View& View, frmShip& F) {
-    auto* Grid = new QGridLayout;
-    Grid->setHorizontalSpacing(rhythm::Margin);
-    Grid->setVerticalSpacing(rhythm::Base);
+    QGridLayout* Grid = Value_Grid();
     Label* const Titles[] = {&F.lblPos1, &F.lblPos2};
     for (int I = 0; I <= 1; ++I) {
-        Grid->addWidget(View.Make(*Titles[I], "dim"), I, 0);
         // "\xB0" is the Latin-1 degree sign, which Readout converts with fromLatin1.
-        Grid->addWidget(Readout(View, F.lblLat[I], 14, "00\xB0 00' 00.000\" N"), I, 1);
-        Grid->addWidget(Readout(View, F.lblLon[I], 14, "000\xB0 00' 00.000\" E"), I, 2);
+        Put_Beside(View, Grid, *Titles[I], F.lblLat[I], "00\xB0 00' 00.000\" N", I, 0);
+        Grid->addWidget(Readout(View, F.lblLon[I], Sensor_Figures, "000\xB0 00' 00.000\" E"), I, 2);
     }
     Grid->setColumnStretch(1, 1);
     return Boxed(QStringLiteral("Position"), Grid);
 }
 
 QGroupBox* Sensors_Box(Form_View& View, frmShip& F) {
-    auto* Grid = new QGridLayout;
-    Grid->setHorizontalSpacing(rhythm::Margin);
-    Grid->setVerticalSpacing(rhythm::Base);
-    const struct {
-        Label &Title, &Value;
-        const char* Widest;
-    } Values[] = {{F.lblGyro1, F.lblGyro[0], "000.00 deg"},
-                  {F.lblLog1, F.lblLog[0], "-00.0 knot"},
-                  {F.lblGyro2, F.lblGyro[1], "000.00 deg"},
-                  {F.lblLog2, F.lblLog[1], "-00.0 knot"}};
-    for (int I = 0; I < 4; ++I) {
-        // Row I / 2 and column pair I % 2 * 2 put gyro 1 and log 1 on the first row, and gyro 2
-        // and log 2 on the second.
-        Grid->addWidget(View.Make(Values[I].Title, "dim"), I / 2, I % 2 * 2);
-        Grid->addWidget(Readout(View, Values[I].Value, 14, Values[I].Widest), I / 2, I % 2 * 2 + 1);
-    }
+    QGridLayout* Grid = Value_Grid();
+    // A gyro and the log of the same number share a row.
+    Put_Beside(View, Grid, F.lblGyro1, F.lblGyro[0], "000.00 deg", 0, 0);
+    Put_Beside(View, Grid, F.lblLog1, F.lblLog[0], "-00.0 knot", 0, 2);
+    Put_Beside(View, Grid, F.lblGyro2, F.lblGyro[1], "000.00 deg", 1, 0);
+    Put_Beside(View, Grid, F.lblLog2, F.lblLog[1], "-00.0 knot", 1, 2);
     return Boxed(QStringLiteral("Gyro and log"), Grid);
 }
 
 QGroupBox* Current_Box(Form_View& View, frmShip& F) {
     QHBoxLayout* Line = Row();
     Line->addWidget(View.Make(F.lblSetTitle, "dim"));
-    Line->addWidget(Readout(View, F.lblSet, 14, "000.0 deg"), 1);
+    Line->addWidget(Readout(View, F.lblSet, Sensor_Figures, "000.0 deg"), 1);
     Line->addWidget(View.Make(F.lblDriftTitle, "dim"));
-    Line->addWidget(Readout(View, F.lblDrift, 14, "00.0 knot"), 1);
+    Line->addWidget(Readout(View, F.lblDrift, Sensor_Figures, "00.0 knot"), 1);
     return Boxed(View.Make(F.frameCurrent), Line);
 }
 
@@ -193,8 +217,7 @@
 }
 
 QGroupBox* Steering_Box(Form_View& View, frmShip& F) {
-    auto* Column = new QVBoxLayout;
-    Column->setSpacing(rhythm::Base);
+    QVBoxLayout* Column = Spaced_Column();
     QHBoxLayout* Heading = Row();
     Heading->addWidget(View.Make(F.lblHDG, "dim"));
     Heading->addWidget(View.Make(F.cmbHDG), 1);
@@ -215,25 +238,28 @@
     return Boxed(QStringLiteral("Steering"), Column);
 }
 
+// Lines of help in their box, two labels to a row, filling left then right.
+QGroupBox* Help_Box(Form_View& View, Frame& Box, const std::vector<Label*>& Lines) {
+    auto* Grid = new QGridLayout;
+    Grid->setVerticalSpacing(2);
+    int Place = 0;
+    for (Label* Line : Lines) {
+        Grid->addWidget(View.Make(*Line), Place / 2, Place % 2);
+        ++Place;
+    }
+    return Boxed(View.Make(Box), Grid);
+}
+
 // The help for the keyboard, and in its place the help for the joystick.
 QLayout* Help(Form_View& View, frmShip& F) {
     auto* Column = new QVBoxLayout;
-    const auto Add = [&](Frame& Box, const std::vector<Label*>& Lines) {
-        auto* Grid = new QGridLayout;
-        Grid->setVerticalSpacing(2);
-        int Place = 0;
-        for (Label* Line : Lines) {
-            // Two labels to a row, filling left then right.
-            Grid->addWidget(View.Make(*Line), Place / 2, Place % 2);
-            ++Place;
-        }
-        Column->addWidget(Boxed(View.Make(Box), Grid));
-    };
-    Add(F.frameArrows, {&F.lblArrowsStep, &F.lblArrowsShift, &F.lblArrowsAlt, &F.lblArrowsCtrl});
+    const std::vector<Label*> Arrows = {&F.lblArrowsStep, &F.lblArrowsShift, &F.lblArrowsAlt,
+                                        &F.lblArrowsCtrl};
+    Column->addWidget(Help_Box(View, F.frameArrows, Arrows));
     std::vector<Label*> Buttons;
     // Holds raw pointers to the labels that lblJoystickButton owns.
     for (const auto& Line : F.lblJoystickButton) Buttons.push_back(Line.get());
-    Add(F.frameJoystick, Buttons);
+    Column->addWidget(Help_Box(View, F.frameJoystick, Buttons));
     return Column;
 }
 
@@ -247,13 +273,11 @@
     QHBoxLayout* Columns = Row();
     Columns->setSpacing(rhythm::Margin);
     Columns->addWidget(Throttle_Box(View, F));
-    auto* Centre = new QVBoxLayout;
-    Centre->setSpacing(rhythm::Base);
+    QVBoxLayout* Centre = Spaced_Column();
     Centre->addLayout(Middle(View, F), 1);
     Centre->addWidget(Turn_Box(View, F));
     Columns->addLayout(Centre, 1);
-    auto* Right = new QVBoxLayout;
-    Right->setSpacing(rhythm::Base);
+    QVBoxLayout* Right = Spaced_Column();
     // The help comes and goes; the boxes share what it leaves.
     Right->addWidget(Positions_Box(View, F), 1);
     Right->addWidget(Sensors_Box(View, F), 1);
